The menu entries' enabled state can lag behind the picture list. It is refreshed only when the popup or the picture, options or assistants menu opens, so any other menu can drop down showing old states. An entry greyed out on an empty list also stays greyed after a menu or toolbar command has added pictures, and its shortcut does nothing until one of those menus is opened again.

Every drop-down of the main menu should show the list's current state. After any command except quitting, entries that the list now allows should be usable at once, and no working shortcut should be switched off by this.

The enabled state of the menu entries is computed in one place, UpdateCommandStates, which passes CommandState() to Commands->UpdateStates. In this code it runs from the popup's OnPopup and from the OnClick that CreateMenu assigns to PictureMenu, OptionsMenu and AssistantsMenu. Between those moments each TMenuItem keeps whatever Enabled value it got last.

This causes two visible faults. The first is in CreateMenu: the comment says that every menu that drops down enables the entries of all of them, but the loop names three menus. The file menu and the help menu, for example, get no such event, so they open with the states left by an earlier refresh. If no refresh has happened yet, their entries still have the TMenuItem default, which is enabled.

The second fault concerns shortcuts. TMenu::IsShortCut clicks only an entry that is enabled, so an entry that was greyed out earlier also has a dead shortcut. The lambdas in BindCommands run the member handler and stop there. A command that changes the list therefore leaves the entries as the last drop-down set them.

Take an empty list. The user opens the picture menu, so CommandState() has a Count of 0 and every entry in the egPictures group becomes disabled. The user then picks ccAddPictures and adds three files. The list now has a Count of 3, but under the present lines those entries still have Enabled set to false. Their shortcuts are ignored until one of the three menus or the popup opens.

With the new lines the same sequence ends differently. After AddPictureClick returns, the bound lambda calls EnableAllowedEntries with a state whose Count is 3. UpdateStates then enables the egPictures entries, and their shortcuts work with no menu being opened in between.

The obvious fix would be to call UpdateCommandStates after each command, but that would introduce a new fault. Suppose a command leaves nothing selected: a full refresh would disable every entry that needs a selection. The user then clicks a picture in the list, which is not one of these commands, and presses a shortcut that worked before. The shortcut would now be dead, because the entry was judged before the click.

So the refresh after a command should only enable entries, never disable them. EnableAllowedEntries collects the entries that are enabled at that moment, lets UpdateStates apply the new state, and then sets Enabled back to true on the collected ones. The result is the union of what was usable before and what the list allows now. An entry that stays enabled too long is the milder error: it is the situation the handlers already face at start, and the toolbar buttons stay enabled and leave the check to the handlers.

A second example shows the difference. Five pictures are in the list, one is selected, and an entry of the egSelection group is enabled. After ccNewShow the state probably has a Count of 0 and a Selected of 0. Under the present lines the entry stays enabled, and it also does under the new lines, because EnabledEntries collected it before UpdateStates switched it off. The next drop-down greys it out, since that path still uses the full UpdateCommandStates.

This makes the first fault more important, because a menu without a refresh would show such a leftover entry as available. SetDropDownEvent therefore walks the tree under MainMenu->Items() and gives the event to every entry that has entries below it. It covers nested menus too, so the three menus named today keep their event wherever the layout puts them. Opening a nested menu repeats the computation with the same list, which is harmless. Entries without sub-entries keep the OnClick that runs their command.

I considered computing the allowed entries from Command(Id).Enabling with IsEnabled instead of collecting and restoring. That would ignore layouts that give an entry its own enabling, which TMenuEntry permits. UpdateStates already works with each entry's own group, so I let it decide. The entries come from Commands->Items for each command id, which includes the main menu and the popup without depending on either menu pointer.

Quitting needs separate treatment. QuitVisteloClick probably closes the window, and reading the list afterwards would at best be pointless. I take ccQuit out of the table and bind it directly, so nothing runs after its handler. All the other commands go through bindRefreshing, including the four picture-settings pages and the two options pages. Those dialogs rarely change what is enabled, but one rule with one exception is easier to keep correct than a list of commands that may change the list.

If a handler throws, the refresh is skipped and the exception passes through as it does today. The entries then keep their old states until the next command or drop-down. I don't want a destructor that reads the list while an exception is unwinding, so I accept that. A change of selection made by a click in the list is not a command either, so an entry that a drop-down disabled for lack of a selection still waits for the next command or drop-down.

The Sender still reaches the member handlers unchanged, and the handler runs before anything new happens. The lambda reads CommandState() only after the handler returns, so a command that opens a modal dialog is judged by the list as the dialog left it. The comment above BindCommands mentions three drop-down menus and has to change with the behaviour.

A test should open the picture menu on an empty list, run a command that adds pictures, and check that an egPictures entry is enabled without another drop-down. A second should run a command that leaves no selection and check that an entry enabled before it is still enabled, and then that opening a menu disables it. A third should fire OnClick of the file menu after the list has changed and check that the entries match the new state. Running ccQuit through Commands should still reach QuitVisteloClick.

@@ -13,18 +13,75 @@
 #include "platform/ui/Menus.h"
 #include "widgets/KSCtrls.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entries of all commands, in the main menu and the popup, that are enabled now.
+std::vector<TMenuItem*> EnabledEntries(const TCommandBars& Commands)
+{
+    std::vector<TMenuItem*> entries;
+    for (int id = ccNone + 1; id < ccCommandCount; ++id) {
+        for (TMenuItem* item : Commands.Items(static_cast<TCommandId>(id))) {
+            if (item->Enabled)
+                entries.push_back(item);
+        }
+    }
+    return entries;
+}
+
+// Enables the entries the state allows and disables none. A disabled entry has a dead shortcut,
+// and the list may change again (a click selects a picture) before a menu opens and refreshes the
+// entries. So an entry that is enabled stays so until the next drop-down judges it; the handlers
+// check the state themselves, as they must for the toolbar's buttons.
+void EnableAllowedEntries(TCommandBars& Commands, const TCommandState& State)
+{
+    const std::vector<TMenuItem*> enabled = EnabledEntries(Commands);
+    // UpdateStates knows the enabling of each entry, also where a layout overrides the command's.
+    Commands.UpdateStates(State);
+    for (TMenuItem* item : enabled)
+        item->Enabled = true;
+}
+
+// Gives the event to every entry below Menu that opens a menu of its own, at any depth. Entries
+// that run a command keep their OnClick.
+void SetDropDownEvent(TMenuItem& Menu, const TNotifyEvent& OnDropDown)
+{
+    for (int i = 0; i < Menu.Count(); ++i) {
+        TMenuItem* entry = Menu.Items(i);
+        if (entry->Count() == 0)
+            continue;
+        entry->OnClick = OnDropDown;
+        SetDropDownEvent(*entry, OnDropDown);
+    }
+}
+
+} // namespace
+
 // Builds the main menu, the picture list's popup and the toolbar from the command table. It also
 // binds each command to a handler of the window and refreshes which entries are enabled.
 // CreateMenu calls BindCommands first, so Commands exists before CreatePopupMenu and CreateToolbar
 // use it. CreatePopupMenu also reuses MenuImageList, so it must run after CreateMenu.
 // FillSymbolImageLists fills the two image lists CreateMenu creates, so it must come after
-// CreateMenu too. The three drop-down menus and the popup call UpdateCommandStates when opened,
-// which feeds the list's current state to every command.
+// CreateMenu too. Every drop-down of the main menu and the popup call UpdateCommandStates when
+// opened, which feeds the list's current state to every command. Between drop-downs, each command
+// but ccQuit enables the entries that the list allows once it has run, so that their shortcuts
+// work without a menu being opened first.
 void TAAForm::BindCommands()
 {
     Commands = std::make_unique<TCommandBars>(this);
+    // Binds a handler that may change the list: the state is read after the handler has returned,
+    // so a modal dialog's changes count as well.
+    const auto bindRefreshing = [this](TCommandId id, TCommandHandler handler) {
+        Commands->Bind(id, [this, handler = std::move(handler)](TObject* Sender) {
+            handler(Sender);
+            EnableAllowedEntries(*Commands, CommandState());
+        });
+    };
     // Each entry pairs a command with a member handler; the loop below wraps it in a lambda that
-    // calls the handler on this window with the caller's Sender.
+    // calls the handler on this window with the caller's Sender. ccQuit is bound on its own at the
+    // end.
     const std::pair<TCommandId, void (TAAForm::*)(TObject*)> handlers[] = {
         {ccNewShow, &TAAForm::NewVisteloClick},
         {ccOpenShow, &TAAForm::OpenVisteloClick},
@@ -32,7 +89,6 @@
         {ccSaveShowAs, &TAAForm::SaveVisteloAsClick},
         {ccVisteloManager, &TAAForm::VisteloManager1Click},
         {ccStatistics, &TAAForm::StatisticsClick},
-        {ccQuit, &TAAForm::QuitVisteloClick},
         {ccAddPictures, &TAAForm::AddPictureClick},
         {ccDeletePictures, &TAAForm::DeletePictureClick},
         {ccDeleteUnchecked, &TAAForm::DeleteUncheckedClick},
@@ -70,7 +126,7 @@
     };
     // Bindings are captured by copy: clang 14 cannot capture them by name.
     for (const auto& [id, handler] : handlers)
-        Commands->Bind(id, [this, handler = handler](TObject* Sender) { (this->*handler)(Sender); });
+        bindRefreshing(id, [this, handler = handler](TObject* Sender) { (this->*handler)(Sender); });
     // These four commands open the same picture-settings dialog, each on its own page.
     const std::pair<TCommandId, TExtPicPrefsPage> picturePages[] = {
         {ccPictureSound, eppSound},
@@ -79,10 +135,12 @@
         {ccPicturePlacement, eppPlacement},
     };
     for (const auto& [id, page] : picturePages)
-        Commands->Bind(id, [this, page = page](TObject*) { PicturePrefsClick(page); });
+        bindRefreshing(id, [this, page = page](TObject*) { PicturePrefsClick(page); });
     // Program and catalog options share one handler that opens on a different page.
-    Commands->Bind(ccProgramOptions, [this](TObject*) { ProgramOptionsClick(opProgram); });
-    Commands->Bind(ccCatalogOptions, [this](TObject*) { ProgramOptionsClick(opCatalog); });
+    bindRefreshing(ccProgramOptions, [this](TObject*) { ProgramOptionsClick(opProgram); });
+    bindRefreshing(ccCatalogOptions, [this](TObject*) { ProgramOptionsClick(opCatalog); });
+    // Quitting closes the window, so nothing reads the list or touches the entries after it.
+    Commands->Bind(ccQuit, [this](TObject* Sender) { QuitVisteloClick(Sender); });
 }
 
 // All three image lists are dereferenced, so they must already exist; CreateMenu creates
@@ -153,9 +211,10 @@
     // Indexes here come from PicturePrefsImages so they match PicPrefsImageList, not the main
     // list.
     Commands->IndexImages(*PicPrefsMenu, EditorCommands::PicturePrefsImages);
-    // Every menu that drops down enables the entries of all of them.
-    for (TMenuItem* menu : {PictureMenu, OptionsMenu, AssistantsMenu})
-        menu->OnClick = [this](TObject*) { UpdateCommandStates(); };
+    // Every menu that drops down, nested ones included, enables and disables the entries of all of
+    // them before it is shown. The menus are taken from the built tree, so a menu added to the
+    // layout is refreshed as well.
+    SetDropDownEvent(MainMenu->Items(), [this](TObject*) { UpdateCommandStates(); });
     SetMenu(MainMenu);
 }
 
